The statement reader's fuzz target never calls WrittenView, which tells whether a statement writes rows through a view. A regression there would pass this target unnoticed. Have the target also check that WrittenView finds a view that a statement writes rows to, including one that is a possible table of an unqualified column, and that it finds none when no rows are written or no views are given.

The target checks what ReadStatement returns: here, that a row target is among the targets, and that an unqualified column has a name and at least two candidate tables. Those two members, RowTargets and Unqualified, are what a search for written views depends on. WrittenView takes a reading, a database and a list of views, and promises the first view whose rows the statement writes, candidates of an unqualified column included, or an empty string. Nothing in this target calls it, so a wrong schema comparison or a forgotten candidate would not be noticed here.

I derive the expected answer from the reading instead of taking view names from the input. Random names would hardly ever match a table in the statement, and spending more of the input on them would change what existing inputs mean. If I pretend that a written table is a view, the answer is known: given a list with just that name, WrittenView must return it. The database is the target's own Schema, or "main" when Schema is empty, because a name without a schema belongs to whichever database the caller asks about. I compare without case, as the neighbouring checks do, because two spellings of one name count as the same table.

For an unqualified column I ask about the first and the last candidate in Among. The last one matters most, since a search that stops at the first candidate would miss it. Asking about every candidate of every column would repeat nearly the same search many times on a long multi-table UPDATE, and a fuzz target should stay fast. Calling front() and back() is safe because the loop just above has already required at least two candidates.

The opposite direction needs a check too, or a function that always returned its first view would pass. An empty list must give an empty result for any statement. When both RowTargets and Unqualified are empty, offering the names of all Targets must also give an empty result, because such a statement only changes definitions. This relies on WrittenView following its contract about rows and not looking at Targets, which is probably so but should be confirmed by replaying the corpus.

Take a zero first byte followed by INSERT INTO v VALUES (1). Today the target only confirms that v is among the targets. With the new checks, WrittenView is asked about database "main" with the list holding v, and must answer v. With DROP VIEW v, v is a target but no rows are written, so the same name must give an empty string; today nothing asks. Good corpus seeds are these two statements, an INSERT into a table with a schema, and a two-table UPDATE that sets an unqualified column. The opening comment should state the new property as well.

@@ -1,6 +1,7 @@
 // The reader of what a statement of a setup script writes: any statement under any script rules
 // is read the same way twice, its targets are names, each once, and the places it gives (the
-// databases it names, the tables it refers to) lie in the statement where they say.
+// databases it names, the tables it refers to) lie in the statement where they say. WrittenView
+// finds a view whose rows the statement writes, and none when it writes no rows.
 // The first byte chooses the rules: bit 0 MariaDB, bit 1 ANSI_QUOTES, bit 2 NO_BACKSLASH_ESCAPES.
 #include "FuzzSupport.h"
 #include "maintenance/restore/StatementTargets.h"
@@ -70,6 +71,31 @@
         FUZZ_CHECK(!column.Column.isEmpty());
         FUZZ_CHECK(column.Among.size() >= 2);
     }
+
+    // A table whose rows it writes, taken for a view of its database, is found as written; a name
+    // without a schema is of whichever database is asked about.
+    const QString sessionDatabase = QStringLiteral("main");
+    const auto foundAsView = [&](const TStatementTarget& written) {
+        const QString database = written.Schema.isEmpty() ? sessionDatabase : written.Schema;
+        const QString view = WrittenView(reading, database, QStringList{written.Name});
+        return view.compare(written.Name, Qt::CaseInsensitive) == 0;
+    };
+    for (const TStatementTarget& row : reading.RowTargets)
+        FUZZ_CHECK(foundAsView(row));
+    // the first and the last candidate only: all of them for every column would be slow
+    for (const TColumnWrite& column : reading.Unqualified) {
+        FUZZ_CHECK(foundAsView(column.Among.front()));
+        FUZZ_CHECK(foundAsView(column.Among.back()));
+    }
+    // no view is found among none, nor by a statement that writes no rows
+    FUZZ_CHECK(WrittenView(reading, sessionDatabase, QStringList()).isEmpty());
+    if (reading.RowTargets.empty() && reading.Unqualified.empty()) {
+        QStringList names;
+        for (const TStatementTarget& t : reading.Targets)
+            names << t.Name;
+        FUZZ_CHECK(WrittenView(reading, sessionDatabase, names).isEmpty());
+    }
+
     for (const TDatabaseName& db : reading.Databases) {
         FUZZ_CHECK(0 <= db.From && db.From <= db.To && db.To <= statement.size());
         if (db.kind == TDatabaseName::Qualifier) {
